A shop talk group can be tied to the world the player last played or to a cleared area, but only positively. A designer has no way to write a line for a player who last played some other world, or who has yet to clear an area they can already attempt, so shopkeeper hints about the current obstacle are impossible. Let a negative lotparam on those two conditions express this, without matching when no world has been played or the area's required area is not cleared. Zero and positive values, and the product arrival condition, must behave as they do now.

IsLottableCondition decides whether a group's lotcondition holds. For PlayWorld it compares lotparam with LastPlayedWorldID, and for ClearArea it passes lotparam straight to PlayerQuestManager::GetIsClearArea. Both tests are purely positive: the group plays when the player last played that world, or when that area is cleared. The table cannot state the opposite case, although a shopkeeper who comments on progress needs it for a hint such as how to get through the area the player is stuck on.

The closest workaround today is a group with lotcondition None. That group stays eligible after the area is cleared, so the hint outlives its purpose. Marking it onceonly does not help either, because the history then removes it after one showing, whether or not the player has made progress. What is missing is a condition that becomes false by itself once the area is cleared.

I use the sign of lotparam for this. World and area ids are positive in practice, so a negative value means nothing useful today: with lotparam -3, PlayWorld compares -3 with the last world and fails, and ClearArea asks about an area -3 that should have no saved entry. Giving negative values a meaning therefore adds cases without redefining any that work. New ShopTalkLotType values would be more explicit, but the enumeration is shared through MstTypes.h, and a separate column would change the table's format. Neither is justified for two reversed conditions.

For PlayWorld, plain inequality is not quite right. LastPlayedWorldID starts at 0 and, according to MenuGameData, only the ending relay writes it, so 0 means that no world has been recorded yet. A line for a player who last played another world would be wrong at that point. The negative form therefore requires a nonzero last world as well as a different one. With lotparam -3, a last world of 3 gives false, 5 gives true and 0 gives false; the present comparison gives false for all three. With lotparam 3 or 0, the result is still the same equality test.

For ClearArea, a plain negation of GetIsClearArea would be too broad. It would hold for every uncleared area, including ones far ahead of the player, and it would also hold for a mistyped id, which would keep such a group eligible forever. GetIsClearRequireArea solves both problems: it is false without an MstArea row, true when require_area is 0, and otherwise tells whether the required area is cleared. Checking it first limits the negative form to areas the player can attempt. It does not check whether the area's world has been opened with its key, so the condition means exactly that the required area is cleared and this area is not.

Take area 10510 and lotparam -10510. If its required area is not cleared, the group stays out. Once the required area is cleared, the group becomes eligible, and it drops out again when 10510 reaches the cleared state. The present code asks about area -10510 throughout and should never let the group in. A group with lotparam 10510 still waits for the clear, exactly as before.

ItemLineupUpdate keeps ignoring lotparam. That is its documented behaviour, so a row may carry any number there without effect, and giving the sign a meaning could silently change an existing row. I make its comment say that the sign is ignored too. The two signed rules go into file-local helpers, which keeps the switch short and needs no new declaration in the header. The visible consequence is that rows with a negative lotparam can now enter the draw and compete on priority like any other candidate.

Tests should call IsLottableCondition directly with a constructed MstShopTalkGroup. For the world condition they should pin the last worlds 0, 3 and 5 against both 3 and -3. For the area condition they should cover a locked area, an open uncleared one, a cleared one and an id without a row. One further case should confirm that ItemLineupUpdate gives the same answer for a positive and a negative lotparam.

@@ -3,6 +3,9 @@
  * GetTalkGroup filters the groups by timing, condition, calendar and play history, then
  * LineLottery draws one. Its mst_id is not looked up here: the caller passes a group id to
  * GetTalkListFromGroup as a separate step.
+ *
+ * The world and area conditions read the sign of lotparam: a positive id asks for that world or
+ * area, a negative one for a player who last played another world or has yet to clear the area.
  */
 #include "game/story/ZazirTalkManager.h"
 
@@ -14,6 +17,29 @@
 #include "game/story/LineLottery.h"
 
 namespace game {
+
+namespace {
+
+// lotparam >= 0: that world was the last one played (0: none was yet).
+// lotparam < 0: some world was played last, and it was not world -lotparam.
+bool IsLottableLastWorld(engine::World& world, int lotparam) {
+  const int last_world = MenuGameData::Instance(world).LastPlayedWorldID;
+  if (lotparam >= 0) return last_world == lotparam;
+  return last_world != 0 && last_world != -lotparam;
+}
+
+// lotparam >= 0: that area is cleared.
+// lotparam < 0: area -lotparam can be attempted (its required area is cleared, or it has none) but
+// is not cleared itself.
+bool IsLottableAreaProgress(engine::World& world, int lotparam) {
+  if (lotparam >= 0) return PlayerQuestManager::GetIsClearArea(world, lotparam);
+  const int area_id = -lotparam;
+  // Also false for an id without an MstArea row, which would otherwise count as uncleared forever.
+  if (!PlayerQuestManager::GetIsClearRequireArea(world, area_id)) return false;
+  return !PlayerQuestManager::GetIsClearArea(world, area_id);
+}
+
+}  // namespace
 
 // Drawing records nothing, so a once-only group stays in the lottery until PlayerShopManager
 // reports it as played.
@@ -44,13 +70,13 @@
     case ShopTalkLotType::None:
       return true;
     case ShopTalkLotType::PlayWorld:
-      return group.lotparam == MenuGameData::Instance(world).LastPlayedWorldID;
+      return IsLottableLastWorld(world, group.lotparam);
     case ShopTalkLotType::ClearArea:
-      // Asks about the area named by lotparam, whereas the familiar's lottery compares lotparam
-      // with the last cleared area only.
-      return PlayerQuestManager::GetIsClearArea(world, group.lotparam);
+      // Asks about the area named by lotparam without its sign, whereas the familiar's lottery
+      // compares lotparam with the last cleared area only.
+      return IsLottableAreaProgress(world, group.lotparam);
     case ShopTalkLotType::ItemLineupUpdate:
-      // lotparam plays no part in this condition.
+      // lotparam plays no part in this condition, and neither does its sign.
       return PlayerShopManager::IsNewProductArrival(world);
   }
   // A lotcondition value outside the cases above keeps the group out of the draw.
